`utility system affinity` takes the processors to bind a thread to only as a bit mask, so a user who wants processors 0, 2 and 3 has to work out 0xD by hand and decode the previous mask the same way. Let the command accept `--processors 0,2-3` in place of the mask, and answer such a call with the previous processors by number as well as the mask. Its rejections and refusals should also speak in processor numbers. Giving both forms, or neither, is bad usage. Calls with a mask, and the JSON field, stay as they are. Help should describe both forms.

The affinity command reads its first positional argument as an integer, casts it to a 32-bit `ULONG` and hands it on as the mask. The table entry declares that argument as a required integer from 0 to 0xFFFFFFFF, and the only option is `--thread`. A caller therefore has no way to name processors except by their bits. The same holds for the answer, because the human line is always "previous mask: " followed by hex digits.

That is awkward because people think of processors by number. Binding to processors 0, 2 and 3 means adding 1, 4 and 8 to get 0xD. Reading back which processors a thread had before means splitting hex digits into bits. A slip in that arithmetic usually still gives a valid mask, so the thread is quietly bound to the wrong processors and nothing reports it.

I want an option on the existing command rather than a second command. The work is the same: open the thread, set the mask, save the error and explain a failure. A sibling command would have to repeat that whole sequence or force it into a shared helper for the sake of one different input. The option is called `--processors` and takes a comma-separated list of numbers and ranges, a notation that people who bind threads tend to know already.

I also consider letting the positional argument accept either form, but that does not work well. The argument has the integer kind, and the parser checks it against its bounds before the handler runs. Making it free text would give up that check for masks. It would also be ambiguous, because a plain 3 is a valid mask for processors 0 and 1 and also a valid processor number. A separate option keeps the meaning of 3 fixed in each place.

The consequence is that the mask has to become optional in the table, which `Optional` provides for trailing positional arguments. The table has no way to say that exactly one of two inputs is needed, so the handler has to check that itself. It throws `UsageError` both when the two are given together and when neither is given. A call with no mask is probably already refused by the parser as bad usage, so the exit status should stay the same and only the wording of that message changes.

To read the list I use `ParseInteger`, which the command header declares as strict: the whole text must be a number in range, otherwise it raises `UsageError`. Each item is split at its first dash, and each side is parsed with bounds 0 to 31, since the mask has 32 bits. This covers the malformed cases without special code. An empty item from "0,,2" or a trailing comma is an empty text, "-1" has an empty left side, and "2-" has an empty right side, so none of them is a number. The one mistake that `ParseInteger` cannot catch is a range such as "3-1", so the new code refuses it explicitly and quotes the item.

Repeated or overlapping items need no check. Each number sets its own bit with an or, so "0-2,1" gives 0x7, the same as "0-2". A list that parses always sets at least one bit, so `--processors` can never produce the zero mask that a caller can still write as a positional 0.

The way back is a second small helper that turns a mask into the shortest list in the same notation. It finds each set bit, runs forward while the next bit is also set, and writes either a single number or a range. For 0xD it gives "0,2-3" and for 0xF it gives "0-3". Because the notation is the one the option reads, the previous processors can be pasted straight into another `--processors` call to put the thread back.

Here are both forms with values. Suppose a machine has 4 processors and the thread may run on all of them. Today `affinity 0xD` prints "previous mask: 0xF", and it still does afterwards. With the new option, `affinity --processors 0,2-3` passes the same 0xD to `CUtility::SetThreadAffinityMask` and prints "previous processors: 0-3 (mask 0xF)". Keeping the mask in brackets lets the reader compare the answer with output from the other form.

The failure texts need the same care. If someone asks for processors 0 and 9 on that machine, the mask is 0x201. The present rejection would say that mask 0x201 is rejected and that the largest mask is 0xF, which are two numbers the caller never typed. For a numbered call it should read "processors 0,9 rejected: this machine has 4 processors, numbered 0 to 3". For a call with a mask, the text has to come out character for character as it does now.

I get there by building one phrase up front, either "mask 0x201" or "processors 0,9", and using it in both the rejection and the refusal. Only the tail of the rejection differs between the two forms. The conditions that tell a rejection from a refusal stay untouched, because they look at the previous mask and the processor count, not at how the caller wrote the request.

The order inside the handler matters a little. Both usage checks and the list parsing happen before the `--thread` branch, where the handler goes on to obtain a thread. A malformed list therefore throws before there is any handle to close, and the existing rule that the handle is closed before a failure is thrown needs no exception.

For JSON I leave the `previous` field as the integer mask in both forms. A script reading that field then gets the same type and meaning however the processors were named, and a number is easy for a script to take apart. The numbered text is there for people, so it belongs in the human line. The list covers processors 0 to 31 only, which follows from the previous mask being held in a `ULONG`.

A test should pin the parsing first: "0,2-3" binds the same processors as 0xD, while "3-1", "0,", "-1" and "32" each end in bad usage, as do a mask together with `--processors` and neither of them. It should then check that a mask call still prints its "previous mask: " line, and that a numbered call's previous list, fed back in, restores the thread. The expected processor numbers have to come from the machine's own count, since a fixed list like "0,2-3" is rejected where there are fewer than four. If any test or document records the command's help text, it has to follow the optional mask, the new summary, option and example.

@@ -31,6 +31,50 @@
   return text;
 }
 
+// The highest processor number that a 32-bit mask has a bit for.
+constexpr int kLastProcessor = 31;
+
+// Reads processor numbers and ranges separated by commas into a mask with one bit per processor,
+// e.g. 0,2-3 gives 0xD. ParseInteger refuses an empty item, a half-open range and a number outside
+// 0 to 31; items may repeat or overlap.
+ULONG ProcessorMask(const std::string& list) {
+  const std::string what = "processor number";
+  ULONG mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count reaches past the end, and substr gives the rest.
+    const std::string item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const long long first = ParseInteger(item.substr(0, dash), what, 0, kLastProcessor);
+    long long last = first;
+    if (dash != std::string::npos) last = ParseInteger(item.substr(dash + 1), what, 0, kLastProcessor);
+    if (last < first) {
+      throw UsageError("the processor range " + Quoted(item) + " runs backwards: the lower number comes first");
+    }
+    for (long long i = first; i <= last; ++i) mask |= ULONG{1} << i;
+    if (comma == std::string::npos) return mask;
+    start = comma + 1;
+  }
+}
+
+// The reverse of ProcessorMask, with neighbours joined into ranges: 0xD gives 0,2-3 and 0xF gives
+// 0-3. A mask of 0 gives an empty text.
+std::string ProcessorList(ULONG mask) {
+  const auto has = [mask](int processor) { return ((mask >> processor) & 1u) != 0; };
+  std::string list;
+  for (int first = 0; first <= kLastProcessor; ++first) {
+    if (!has(first)) continue;
+    int last = first;
+    while (last < kLastProcessor && has(last + 1)) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
 int Processors(const Invocation&, Reply& reply) {
   reply.Integer("processors", CUtility::GetNumberOfProcessors());
   return kExitOk;
@@ -38,8 +82,18 @@
 
 // Binds this command's own thread unless --thread names another one, which is opened with the
 // rights to set and query its affinity; an id that does not open is reported as a missing thread.
+// The processors come as a mask or, with --processors, by number. The table can only say that the
+// mask may be left out, so the check for exactly one of the two is here, before a thread is opened.
 int Affinity(const Invocation& inv, Reply& reply) {
-  const auto mask = static_cast<ULONG>(inv.Integer(0));
+  const bool byNumber = inv.Has("processors");
+  const bool byMask = !inv.args.empty();
+  if (byNumber && byMask) throw UsageError("give a mask or --processors, not both");
+  if (!byNumber && !byMask) throw UsageError("give a mask, or processor numbers with --processors");
+  const ULONG mask =
+      byNumber ? ProcessorMask(inv.Get("processors")) : static_cast<ULONG>(inv.Integer(0));
+  // How the failures below name the request: in the form the caller used.
+  const std::string asked =
+      byNumber ? "processors " + ProcessorList(mask) : "mask " + Hex(mask);
   HANDLE thread = GetCurrentThread();
   if (inv.Has("thread")) {
     const auto id = static_cast<DWORD>(inv.IntegerOption("thread", 0));
@@ -59,16 +113,23 @@
   // A previous mask of 0xFFFFFFFF on a machine with fewer than 32 processors is taken as a
   // rejected mask; the largest mask has one bit per processor, e.g. 4 processors give 0xF.
   if (previous == 0xFFFFFFFFu && n < 32) {
-    throw Failure("mask " + Hex(mask) + " rejected: this machine has " + std::to_string(n) +
-                  " processors, so the largest mask is " + Hex((1ull << n) - 1));
+    throw Failure(asked + " rejected: this machine has " + std::to_string(n) + " processors, " +
+                  (byNumber ? "numbered 0 to " + std::to_string(n - 1)
+                            : "so the largest mask is " + Hex((1ull << n) - 1)));
   }
   // Zero as the previous mask is a refusal, explained by the error code saved above.
   if (previous == 0) {
-    throw Failure("the system refused mask " + Hex(mask) + ": " +
+    throw Failure("the system refused " + asked + ": " +
                   WithoutLineEnd(CUtility::GetLastErrorText(static_cast<int>(error)).ToUtf8()));
   }
   reply.Integer("previous", previous);
-  reply.Human("previous mask: " + Hex(previous));
+  // JSON carries the mask in both forms; the human line answers in the form the caller used, and
+  // its list can be given back to --processors.
+  if (byNumber) {
+    reply.Human("previous processors: " + ProcessorList(previous) + " (mask " + Hex(previous) + ")");
+  } else {
+    reply.Human("previous mask: " + Hex(previous));
+  }
   return kExitOk;
 }
 
@@ -135,16 +196,19 @@
 Group SystemGroup() {
   // Each entry gives group, command, positional arguments, summary, options, examples and handler;
   // the Integer bounds match the casts in the handlers, 32 bits for a mask and both signed and
-  // unsigned 32 bits for an error code.
+  // unsigned 32 bits for an error code. The mask is optional because --processors can replace it;
+  // Affinity itself refuses a call with neither or both.
   return {"system",
           "processors and thread affinity, system error texts, string resources, new GUIDs",
           {
               {"system", "processors", {}, "print the number of logical processors", {},
                {"utility system processors"}, Processors},
-              {"system", "affinity", {Integer("mask", "mask", 0, 0xFFFFFFFFLL)},
-               "bind a thread to the processors of a mask and print its previous mask",
-               {With("thread", Integer("id", "thread id", 1, 0x7FFFFFFFLL), "the kernel id of the thread to bind (default: this command's own)")},
-               {"utility system affinity 0x1", "utility system affinity 3 --thread 12345"}, Affinity},
+              {"system", "affinity", {Optional(Integer("mask", "mask", 0, 0xFFFFFFFFLL))},
+               "bind a thread to the processors of a mask or of --processors and print its previous mask",
+               {With("processors", Text("list", "processor list"), "the processors by number, 0 to 31, in place of the mask: 0,2-3 is mask 0xD"),
+                With("thread", Integer("id", "thread id", 1, 0x7FFFFFFFLL), "the kernel id of the thread to bind (default: this command's own)")},
+               {"utility system affinity 0x1", "utility system affinity --processors 0-1",
+                "utility system affinity 3 --thread 12345"}, Affinity},
               {"system", "error-text", {Integer("code", "error code", -0x80000000LL, 0xFFFFFFFFLL)}, "print the system's message for a Win32 error code", {},
                {"utility system error-text 2", "utility system error-text 5 --json"}, ErrorText},
               {"system", "string", {PathTo("module"), Integer("id", "string id", 0, 0xFFFFFFFFLL)}, "print a string resource from a module's string table", {},
